The command-line options of the alert rules and alerts commands are declared in one list, but the code that reads them repeats their names as string literals. "set" and "all" are each spelled three times, "recheck" and "acknowledge" twice. Nothing ties a lookup to its declaration, so a misspelt or half-renamed option still compiles and simply counts as not given. Please have each of these four option names spelled in one place, which both the declaration and the lookups use. The options, their order, their help texts and what the commands do must stay the same.

The weakness here is how the options are read back from the parser. archiveAlertOptions declares four options, "set", "all", "acknowledge" and "recheck", as anonymous brace-initialised entries in a list. The commands then query the parser with fresh string literals that have to match those entries. The declaration and its readers agree only because somebody typed the same word more than once.

The repetition is easy to count. "set" occurs in the declaration, in the isSet call at the top of archiveRules and in the value call that fetches the path. "all" occurs in the declaration, in the text passed to logExport and in the assignment to which.unacknowledgedOnly. "recheck" and "acknowledge" are each declared once and read once.

The cost of a mismatch is what makes this worth fixing. QCommandLineParser::isSet takes any string, so the compiler accepts a name that was never declared. At run time Qt prints a warning about an undefined option and returns false. The command then carries on as if the user had not given the option at all, which for these commands is a perfectly ordinary case and therefore easy to overlook.

The option "all" shows a second form of the same problem, because it is read in two separate places. One read decides whether the logged details end in "; every alert", and the other decides whether the listing is limited to unacknowledged alerts. If one literal were changed and the other forgotten, the log entry and the listing would disagree about the same run. A log that describes something other than what was written out is worse than a failed command.

QCommandLineParser already offers a better idiom: isSet and value have overloads that take a QCommandLineOption and look up its first name. So I give each option a small function in the anonymous namespace that returns the complete QCommandLineOption, namely rulesSetOption, alertsAllOption, alertsAcknowledgeOption and alertsRecheckOption. archiveAlertOptions becomes a list of those four calls, and the lookups pass the same functions to the parser. A misspelling in a lookup is then an undeclared identifier, which the compiler rejects.

I considered plain name constants next to kCommandMs instead. They would also remove the repeated literals, but a QString constant at namespace scope needs dynamic initialisation, unlike the constexpr int beside it. The name would also sit apart from its description and its value name, and those three belong together. With the functions, everything about one option stands in one body, and nothing is constructed before main.

I also considered finding options by their position in the list that archiveAlertOptions returns. That would only swap a repeated word for a repeated index, and an index is harder to read and breaks silently when the order changes. Four named functions are a little longer but say what they are. The prefixes rules and alerts in their names repeat the action that each description already starts with, so a reader at the call site sees which command an option belongs to.

In archiveAlerts I read "all" once, into a local everyAlert, beside the existing locals recheck and acknowledge. The log text and the filter both use that local afterwards, so they cannot diverge. Reading it earlier than today makes no difference, because the parser is accessed there through a const reference and its answer does not depend on when it is asked.

Take the option --all as an example. Today p.isSet with the literal "all" returns true twice: the details passed to logExport gain "; every alert" when whole numbers are requested, and which.unacknowledgedOnly becomes false. With the new lines everyAlert is true, the same suffix is appended and which.unacknowledgedOnly is again false. Without --all the suffix is an empty QString and which.unacknowledgedOnly is true, both before and after.

For --set rules.txt, the isSet call returns true today and the value call returns "rules.txt", which goes into the QFile. Passing rulesSetOption() gives the same two results, because the overloads resolve to the name "set". It does not matter that the object given to the lookup is a different instance from the one registered with the parser. The lookup goes by name, not by identity.

Constructing an option at each lookup also builds its description, which the lookup does not need. That is a few string objects per command run, probably negligible next to opening an archive or a file. Caching them in function-local statics would add lifetime questions for no noticeable gain, so I return by value.

The list itself must come out exactly as it is now. The archive command appends the result of archiveAlertOptions to its own options, and the help output presumably follows that order. I therefore keep the order set, all, acknowledge, recheck, and I keep every description character for character, including the line break inside the one for recheck. Only set has a value name, FILE, so it remains the one option that takes a value while the other three stay flags. The signature of archiveAlertOptions is unchanged, so its caller needs no adjustment.

The comment above the list needs care as well. It explains two things today: that the word before the colon names the action, and that only set takes a value. Both facts are still true, but they now belong with the functions that hold the texts, so I move them there. The comment on archiveAlertOptions keeps the remark that one list serves both actions.

A test should pin down the declaration first: four options in the present order, with their names, their descriptions, the value name FILE on the first and an empty value name on the others. It should write the names out itself, so that an accidental rename of an option fails there. Beyond that, an alerts run with and without --all should show that acknowledged alerts appear only with it, and with whole numbers requested the logged details should carry "; every alert" in just the same case. A rules run with --set should confirm that the given file is the one that is read.

@@ -41,30 +41,63 @@
 // How long the alert command may run before it is stopped (ms).
 constexpr int kCommandMs = 120000;
 
+// The options of the two actions, one function each. archiveAlertOptions declares them with these
+// functions and the commands ask the parser with the same ones, so that the name of an option is
+// spelled in one place. The word before the colon in each text names the action an option belongs
+// to.
+
+// The only one with a value name, and so the only one that takes a value; the others are flags.
+QCommandLineOption rulesSetOption()
+{
+    return {
+        QStringLiteral("set"),
+        QStringLiteral("rules: takes the alert rules of FILE in place of the archive's."),
+        QStringLiteral("FILE"),
+    };
+}
+
+QCommandLineOption alertsAllOption()
+{
+    return {
+        QStringLiteral("all"),
+        QStringLiteral("alerts: every alert of the period, acknowledged ones too."),
+    };
+}
+
+QCommandLineOption alertsAcknowledgeOption()
+{
+    return {
+        QStringLiteral("acknowledge"),
+        QStringLiteral("alerts: acknowledges the alerts it writes, in the name of this PC's "
+                       "user."),
+    };
+}
+
+QCommandLineOption alertsRecheckOption()
+{
+    return {
+        QStringLiteral("recheck"),
+        QStringLiteral("alerts: applies the rules to the archived calls of the period first\n"
+                       "(an alert already raised is not raised again)."),
+    };
+}
+
 } // namespace
 
-// One list serves both actions; the word before the colon in each text names the action an option
-// belongs to. Only set has a value name and so takes a value, the others are flags.
+// One list serves both actions.
 QList<QCommandLineOption> archiveAlertOptions()
 {
     return {
-        { QStringLiteral("set"),
-            QStringLiteral("rules: takes the alert rules of FILE in place of the archive's."),
-            QStringLiteral("FILE") },
-        { QStringLiteral("all"),
-            QStringLiteral("alerts: every alert of the period, acknowledged ones too.") },
-        { QStringLiteral("acknowledge"),
-            QStringLiteral("alerts: acknowledges the alerts it writes, in the name of this PC's "
-                           "user.") },
-        { QStringLiteral("recheck"),
-            QStringLiteral("alerts: applies the rules to the archived calls of the period first\n"
-                           "(an alert already raised is not raised again).") },
+        rulesSetOption(),
+        alertsAllOption(),
+        alertsAcknowledgeOption(),
+        alertsRecheckOption(),
     };
 }
 
 CtlExit archiveRules(CtlRun &run)
 {
-    const bool set = run.parser.isSet(QStringLiteral("set"));
+    const bool set = run.parser.isSet(rulesSetOption());
     // A new archive is made with the rules it starts with, as the window would.
     run.session.paths().makeDataDir();
     CallArchive::Options options;
@@ -84,7 +117,7 @@
         CtlConsole::output(text->endsWith(QLatin1Char('\n')) ? text->chopped(1) : *text);
         return CtlExit::Success;
     }
-    const QString path = run.parser.value(QStringLiteral("set"));
+    const QString path = run.parser.value(rulesSetOption());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         CtlConsole::error(CtlConsole::text(ExtraTexts::Key::CtlRegoleIlleggibili)
@@ -126,8 +159,10 @@
     if (const CtlExit bad = readCallFilter(run, QStringLiteral("alerts"), filter);
         bad != CtlExit::Success)
         return bad;
-    const bool recheck = p.isSet(QStringLiteral("recheck"));
-    const bool acknowledge = p.isSet(QStringLiteral("acknowledge"));
+    const bool recheck = p.isSet(alertsRecheckOption());
+    const bool acknowledge = p.isSet(alertsAcknowledgeOption());
+    // Read once, so that the log entry and the listing go by the same answer.
+    const bool everyAlert = p.isSet(alertsAllOption());
     CallArchive::Options options;
     options.texts = run.session.texts();
     // Only recheck and acknowledge change the archive, so a plain listing opens it read-only.
@@ -148,8 +183,7 @@
         // command ends here with nothing listed.
         if (!logExport(run, AccessEntry::Action::FullNumbers,
                 QStringLiteral("alerts; ") + filter.logText()
-                    + (p.isSet(QStringLiteral("all")) ? QStringLiteral("; every alert")
-                                                      : QString()),
+                    + (everyAlert ? QStringLiteral("; every alert") : QString()),
                 true))
             return CtlExit::ArchiveFailed;
     }
@@ -170,7 +204,7 @@
     which.device = filter.device;
     if (!filter.users.isEmpty())
         which.user = filter.users.first();
-    which.unacknowledgedOnly = !p.isSet(QStringLiteral("all"));
+    which.unacknowledgedOnly = !everyAlert;
     const std::optional<QList<StoredAlert>> listed = alerts.alerts(which);
     if (!listed)
         return archiveFailed(alerts.lastError());
